CheckResults announces changed() when nothing has changed. Restoring a remembered result that is already held with the same check time still leads to a changed(), and so does reporting a change for an entry whose note already says the same, or an empty change where there is no note. When keepOnly() removes results while an announcement is pending, listeners hear about it twice. Each needless signal makes the lists redo work for identical marks. Such calls should stay quiet and removals should be told once. A freshly found result must still always be announced, even if it equals the old one.

The weakness is in how changes are announced. restore() writes the result, writes a note holding only the check time, and calls tell() without looking at what was there before. setChange() does the same once it knows the entry has a result: it assigns three fields and calls tell(). By the file's opening comment, tell() arms a 100 ms single-shot timer that ends in changed(), so a call that stores exactly what is already stored still produces a signal.

Such calls are easy to come by. Results are keyed by the entry's text, so a list that holds the same text twice probably gets its remembered result restored twice, and reloading a list probably restores results that are still held. The remembered marks pass their change to setChange() directly, and CheckNote allows that change to be empty when the page is what it was. These are ordinary inputs, not misuse, so they deserve silence rather than a warning.

Take an entry "a" restored with a Dead verdict, status 404 and check time T, and restored again with the same three values after the first changed() has gone out. At present the second call overwrites equal data with equal data, arms the timer, and changed() follows although resultFor() and noteFor() answer as before. With the comparison in place, the stored result matches, the stored note matches, and the timer stays idle.

The second example is set() on "a" followed, once its announcement is over, by setChange() with a default CheckNote. Now m_notes[entry] creates an empty note for "a" and the timer is armed, yet noteFor() gives the same empty value before and after. In the new form the lookup yields an empty note, the three assignments leave it empty, and the call ends with neither a stored note nor a signal.

I want the comparison to cover whole values, not just what a mark displays. Callers read the complete CheckResult through resultFor(), so a difference in milliseconds or fingerprint alone is still a difference and has to be told. Since CheckResult has no comparison operator in its header, a file-local helper compares its ten fields, and another compares the four fields of CheckNote. The cost is that a field added to either struct later must be added here too, which is why the helpers' comments say that every field counts.

For notes, one small function can serve both restore() and setChange(). It reads the current note with value(), which gives an empty note for a missing key, and compares that with the new one. If they are equal it reports that nothing changed. Otherwise it inserts the new note, or removes the key when the new note is empty. Treating a missing note and an empty note as the same thing is right because noteFor() already gives callers the same answer for both.

That also settles a clearing case. If "a" has a note with a change but no check time, and setChange() arrives with empty fields, the note becomes empty, so its key is removed and the call is announced, because the person must stop seeing the old change. If the note has a check time, that time is kept: setChange() starts from a copy of the current note and assigns only change, wasTitle and wasSeen.

restore() needs its two answers kept apart. The result may be the same while the note differs, or the other way round, and both must be stored before deciding whether to tell. I therefore compute one flag for the result and one for the note and call tell() if either is true. Chaining the two with a short-circuiting operator would be shorter, but it could skip writing the note whenever the result had changed, and that would be a real bug.

I keep one existing behaviour of restore() on purpose: it replaces the entire note, so a change recorded earlier is dropped. Restoring "a" with an equal result and the same time T while its note has a non-empty change therefore still counts as a change and is announced. Preserving the change there would alter what noteFor() returns after a restore, and that is a different question from needless signals.

set() is the deliberate exception. It could use the same comparison, but a check that has just ended is news in itself, and a window that follows a check may rely on changed() to learn that the entry is done. An entry skipped twice could well give two results equal in every field, so suppressing the signal there might leave such a window waiting. set() therefore keeps telling every time, and a short comment records why, so that nobody later makes it consistent by mistake.

keepOnly() has the related problem from the other side. It emits changed() directly when something was removed but leaves the timer running. If "a" and "b" are set and keepOnly() is called with only "a" before the timer expires, listeners hear changed() at once and again at expiry, though the second signal has nothing to add. Stopping the timer just before the direct signal is enough, since that signal already covers whatever was pending. When nothing was removed, the timer must go on running, because the earlier change has not been told yet.

I also let keepOnly() return at once when there are no results. There is nothing to remove, and building a QSet from what may be a long list is wasted work. This cannot strand a note, because notes exist only for entries that have results, as the comment in that function already states. It leaves the timer alone for the same reason as before: returning early must not swallow a pending announcement.

A test should use a QSignalSpy on changed() and let each announcement pass before the next step. It should pin silence for an identical restore(), for a repeated setChange() and for an empty one without a note, and a signal when only the check time differs or when a change is cleared. It should also check that set() with an equal result still announces, and that set() followed by a removing keepOnly() gives exactly one changed(), while a keepOnly() that removes nothing leaves the pending one to arrive. No signature changes, so callers compile as they do today.

@@ -2,12 +2,48 @@
  * Keeps each entry's verdict and its note in two hashes keyed by the entry's text. set() stores a
  * fresh result, drops its old note and emits resultSet(); restore() stores a remembered result
  * with its check time. setChange() adds to a note only for an entry that already has a result.
- * Each change arms a 100 ms single-shot timer, so bursts yield one changed(); clear() and
- * keepOnly() emit changed() at once.
+ * Each change arms a 100 ms single-shot timer, so bursts yield one changed(). A restore() or
+ * setChange() that leaves the result and the note as they were arms nothing; set() always does,
+ * since a check that ended is news. clear() and keepOnly() emit changed() at once when they remove
+ * something, and stop the timer, as that changed() tells what was pending too.
  */
 #include "check/checkresults.h"
 
 #include <QSet>
+
+namespace {
+
+/// Whether two results are alike in every field, so that storing one over the other changes nothing.
+/// Every field counts, because resultFor() hands out the whole result.
+bool sameResult(const CheckResult &a, const CheckResult &b)
+{
+    return a.verdict == b.verdict && a.status == b.status && a.finalAddress == b.finalAddress
+        && a.newAddress == b.newAddress && a.milliseconds == b.milliseconds
+        && a.byBrowser == b.byBrowser && a.reason == b.reason && a.title == b.title
+        && a.fingerprint == b.fingerprint && a.engineFailed == b.engineFailed;
+}
+
+/// Whether two notes are alike in every field.
+bool sameNote(const CheckNote &a, const CheckNote &b)
+{
+    return a.checkedAt == b.checkedAt && a.change == b.change && a.wasTitle == b.wasTitle
+        && a.wasSeen == b.wasSeen;
+}
+
+/// Makes @p note the note of @p entry and returns whether that changed anything. A missing note
+/// and an empty one are the same to every reader, so an empty note is never stored.
+bool putNote(QHash<QString, CheckNote> &notes, const QString &entry, const CheckNote &note)
+{
+    if (sameNote(notes.value(entry), note))
+        return false;
+    if (sameNote(note, CheckNote()))
+        notes.remove(entry);
+    else
+        notes.insert(entry, note);
+    return true;
+}
+
+} // namespace
 
 CheckResults::CheckResults(QObject *parent)
     : QObject(parent)
@@ -36,30 +72,37 @@
     m_results.insert(entry, result);
     // A fresh result drops the old note, so no stale check time or change is shown for it.
     m_notes.remove(entry);
+    // Told even when the result equals the old one: whoever follows the check learns that it ended.
     tell();
     emit resultSet(entry, result);
 }
 
 void CheckResults::restore(const QString &entry, const CheckResult &result, const QDateTime &checkedAt)
 {
-    m_results.insert(entry, result);
+    const auto it = m_results.constFind(entry);
+    const bool resultChanged = it == m_results.constEnd() || !sameResult(*it, result);
+    if (resultChanged)
+        m_results.insert(entry, result);
+    // The whole note is replaced, so a change noted before is dropped (and that is told).
     CheckNote note;
     note.checkedAt = checkedAt;
-    m_notes.insert(entry, note);
-    tell();
+    const bool noteChanged = putNote(m_notes, entry, note);
+    if (resultChanged || noteChanged)
+        tell();
 }
 
 void CheckResults::setChange(const QString &entry, const CheckNote &change)
 {
     if (!m_results.contains(entry))
         return;
-    // operator[] creates an empty note for a result stored by set(); an existing note's checkedAt
-    // is left as it was.
-    CheckNote &note = m_notes[entry];
+    // value() gives an empty note for a result stored by set(); an existing note's checkedAt is
+    // left as it was.
+    CheckNote note = m_notes.value(entry);
     note.change = change.change;
     note.wasTitle = change.wasTitle;
     note.wasSeen = change.wasSeen;
-    tell();
+    if (putNote(m_notes, entry, note))
+        tell();
 }
 
 CheckNote CheckResults::noteFor(const QString &entry) const
@@ -116,12 +159,18 @@
 
 void CheckResults::keepOnly(const QStringList &entries)
 {
+    // Nothing to remove; a pending timer still tells what happened before.
+    if (m_results.isEmpty())
+        return;
     const QSet<QString> kept(entries.cbegin(), entries.cend());
     const auto before = m_results.size();
     m_results.removeIf([&kept](const auto &it) { return !kept.contains(it.key()); });
     m_notes.removeIf([&kept](const auto &it) { return !kept.contains(it.key()); });
     // Notes exist only for entries with results, so the results' count alone tells whether
     // anything was removed.
-    if (m_results.size() != before)
-        emit changed();
+    if (m_results.size() == before)
+        return;
+    // This changed() tells the pending changes too, so the timer must not tell them again.
+    m_tell.stop();
+    emit changed();
 }
